The fixed header and object block of the working file are described twice. Reading uses a table of byte offsets, while writing uses a run of field writes with zero padding worked out by hand so that everything lands where the reader looks. Nothing ties the two together, so a change to one side can shift fields without any complaint from the compiler. Give both records one description that reading and writing share, and have its offsets and sizes checked when the program is built. Files must load as they do today, and saved bytes must stay identical.

The working file has two fixed records: a 48-byte header, repeated before each LOD after the first, and a 144-byte block in front of each object. The reader knows them through constants such as `kHeaderLodCount` and `kObjectSphere`, which it passes to `Cursor::at`. The writer emits the fields one after another and fills the gaps with `out.zeros`. The comment above the constants admits the dependency: `putHeader` and `putObject` have to pad so that the fields land where parsing reads them.

The header side is the weaker one, because `putHeader` does not use the offset constants at all. It writes two words, 8 zeros, two counts, 4 zeros, the object count and 16 zeros. The only check that this adds up to 48 bytes is a sum in a comment. In `putObject` the padding is at least derived from the constants, but expressions like `kObjectFlags - (kObjectSphere + 16)` also rely on knowing which fields were written just before.

A small example shows how this goes wrong. Suppose someone gives the four bytes at offset 48 of the object block a meaning, and adds one more `out.i32` after the triangle count. The next padding is still 96 - 44 - 4 = 48 zeros, so the sphere now starts at 100, the flags land at 127 and the block becomes 148 bytes long. The reader still takes the sphere from 96 and the flags from 123, and starts on the vertices four bytes too early. All of this compiles cleanly.

I want the layout stated as two structs, `SceneFileHeader` and `SceneFileObjectBlock`, whose members are the fields in file order and whose unused stretches are reserved members. Reading copies a whole record out of the file, and writing fills a record and appends it. With the same mistake as above, the extra member pushes `sphereCentre` to 100 and the `static_assert` on its offset stops the build.

This follows what the program already does. `SceneVertex` and `SceneTriangle` are copied to and from the file as they stand, with their sizes asserted in the public header, and the compiled model format describes its own header and object records as structs with asserted offsets. The offset table is the odd one out, so I am bringing these two records in line with a habit that exists rather than introducing a new one.

The smaller alternative is to make `putHeader` compute its padding from the constants, as `putObject` does. That would remove the bare 8, 4 and 16, but each field would still be placed by two separate pieces of code, and a wrong width would still go unnoticed. Another option is to write each field at its offset into a zeroed buffer. That shares the offsets but not the types, so the reader could still take an `int32_t` where the writer put something else.

I do not need packing pragmas. In the header every member falls on a multiple of four without help. In the object block the 11 reserved bytes after the sphere bring the single flags byte to 123, and 20 more bytes finish the block at 144, which is itself a multiple of four. The compiler therefore has no reason to insert padding, and the size assertions prove it. Leaving packing out also means the local copies are ordinary aligned objects.

The reserved bytes need care on both sides. The present writer emits zeros there, so the new writer must start from a value-initialised record, `SceneFileHeader header{}` or `SceneFileObjectBlock block{}`, and set only the known fields. The present reader ignores those bytes, and the new one copies them into a local record and never looks at them. I do not want to start carrying them through, because that would change what a load followed by a save produces.

`Cursor::at` reads relative to the position and leaves it where it is, so each caller has to advance afterwards. I replace it with `take`, which copies a record and moves past it. The size comparison stays with the caller: `parseObject` still compares `remaining()` with `kObjectBlockSize` before taking the block, and the code for later LODs still sits behind its own test. `kHeaderSize` and `kObjectBlockSize` remain as names, but they become the `sizeof` of the structs, so these tests follow the layout on their own.

The header of the whole file is now taken before the LOD and texture counts are tested, so the position is already 48 when `remaining()` is first used for them. Previously it was set to `kHeaderSize` after the same fields had been read and before the same tests. For a file of 148 bytes, 100 bytes remain at that point in both cases, so 100 / 48 still allows two further LOD headers.

Names need the same treatment as today. On reading, the last byte of the 32-byte field is forced to zero before it becomes a string. On writing, `std::string::copy` puts at most 31 characters into the zeroed field, so a 40-character name is saved as its first 31 characters and one zero. That matches the documented limit of 31 saved characters. An empty name leaves the whole field zero.

Take an object named "crate" with one frame, texture 0, 8 vertices, 12 triangles, sphere centre (1, 2, 3), radius 4 and flags 2. The present writer produces the name and 27 zeros, the values 1, 0, 8 and 12, 48 zeros, four floats, 11 zeros, the byte 2 and 20 zeros. The new writer sets those members in a zeroed block and appends its 144 bytes, which gives the same sequence. Read back, the frame count comes from offset 32 and the flags from offset 123, as now, and a texture index outside the table still becomes 0.

Byte order does not change either. `Cursor::at` already copies raw bytes into native integers, and the byte writer's `i32` and `f32` copy them out the same way, so copying whole structs makes no new assumption. The format is little-endian, and the model-file header that this library pulls in already refuses to build on anything else.

A test should pin the bytes themselves, because a round trip alone passes when reader and writer are wrong in the same way. I would encode a scene with two LODs and check the counts at 16, 20 and 28 in both headers, the sphere at 96 and the flags at 123 in an object block, and zeros in the reserved stretches. A second case should parse hand-built bytes with non-zero reserved areas and an unterminated 32-byte name, and expect a 31-character name and otherwise normal fields.

@@ -1,12 +1,10 @@
 // The working file (*.qlf): reading with its two cleaning passes and the snap to the export grid, and
 // writing.
 //
-// Layout (little-endian, packed): a 48-byte header (header words 0 and 1, LOD count at 16, texture count
-// at 20, LOD 0's object count at 28), texture names of 256 bytes, LOD 0's objects, then per further LOD a
-// 48-byte header of the same shape (object count at 28) and its objects. An object is a 144-byte block
-// (name at 0, frame count at 32, texture at 36, vertex count at 40, triangle count at 44, sphere at 96,
-// flags at 123), its vertices (28 bytes), triangles (32 bytes) and frames (24-byte header, then one
-// position per vertex).
+// Layout (little-endian, packed): a header (SceneFileHeader), texture names of 256 bytes, LOD 0's objects,
+// then per further LOD a header of the same shape and its objects. An object is a block
+// (SceneFileObjectBlock), its vertices (28 bytes), triangles (32 bytes) and frames (24-byte header, then
+// one position per vertex).
 #include "tools/bsp/compiler/compiler_local.h"
 
 #include "common/formats/FileWrite.h"
@@ -23,19 +21,43 @@
 
 namespace {
 
-// Byte offsets within the 48-byte header and the 144-byte object block. putHeader and putObject
-// pad with zeros so that each field lands where parseScene and parseObject read it.
-constexpr size_t kHeaderSize = 48;
-constexpr size_t kHeaderLodCount = 16;
-constexpr size_t kHeaderTextureCount = 20;
-constexpr size_t kHeaderObjectCount = 28;
-constexpr size_t kObjectBlockSize = 144;
-constexpr size_t kObjectFrameCount = 32;
-constexpr size_t kObjectTexture = 36;
-constexpr size_t kObjectVertexCount = 40;
-constexpr size_t kObjectTriangleCount = 44;
-constexpr size_t kObjectSphere = 96;
-constexpr size_t kObjectFlags = 123;
+// The two fixed records, byte for byte as in the file; reading and writing both copy them whole.
+// Reserved bytes are ignored on reading and written as zeros.
+struct SceneFileHeader {
+    uint32_t word[2];     // carried unchanged
+    uint8_t reserved0[8];
+    int32_t lodCount;
+    int32_t textureCount;
+    uint8_t reserved1[4];
+    int32_t objectCount;  // of the LOD that follows
+    uint8_t reserved2[16];
+};
+
+struct SceneFileObjectBlock {
+    char name[kSceneObjectNameSize];
+    int32_t frameCount;
+    int32_t texture;
+    int32_t vertexCount;
+    int32_t triangleCount;
+    uint8_t reserved0[48];
+    float sphereCentre[3];
+    float sphereRadius;
+    uint8_t reserved1[11];
+    uint8_t flags;
+    uint8_t reserved2[20];
+};
+
+static_assert(sizeof(SceneFileHeader) == 48);
+static_assert(offsetof(SceneFileHeader, lodCount) == 16);
+static_assert(offsetof(SceneFileHeader, textureCount) == 20);
+static_assert(offsetof(SceneFileHeader, objectCount) == 28);
+static_assert(sizeof(SceneFileObjectBlock) == 144);
+static_assert(offsetof(SceneFileObjectBlock, frameCount) == 32);
+static_assert(offsetof(SceneFileObjectBlock, sphereCentre) == 96);
+static_assert(offsetof(SceneFileObjectBlock, flags) == 123);
+
+constexpr size_t kHeaderSize = sizeof(SceneFileHeader);
+constexpr size_t kObjectBlockSize = sizeof(SceneFileObjectBlock);
 constexpr size_t kFrameHeaderSize = 24;
 
 // Reading starts the boxes here (an object's box and the scene's, whose maximum is written as -9999.99).
@@ -54,7 +76,7 @@
     return text;
 }
 
-// A read position over the file's bytes. at() and copyOut do no bounds checks, so every caller
+// A read position over the file's bytes. take() and copyOut do no bounds checks, so every caller
 // first compares the size it needs with remaining().
 struct Cursor {
     const uint8_t* data;
@@ -62,11 +84,13 @@
     size_t position = 0;
 
     size_t remaining() const { return size - position; }
-    template <class T>
-    T at(size_t offset) const {
-        T value;
-        std::memcpy(&value, data + position + offset, sizeof value);
-        return value;
+    // Copies the record at the cursor and moves past it.
+    template <class Record>
+    Record take() {
+        Record record;
+        std::memcpy(&record, data + position, sizeof record);
+        position += sizeof record;
+        return record;
     }
 };
 
@@ -86,24 +110,22 @@
         *error = formatText("object %d of LOD %d: its block runs past the end of the file", index, lod);
         return false;
     }
-    // The name field is copied whole and its last byte is forced to zero, so a name without a
-    // terminator still ends inside the field.
-    char name[kSceneObjectNameSize];
-    std::memcpy(name, in.data + in.position, sizeof name);
-    name[sizeof name - 1] = '\0';
-    object->name = name;
-    const int32_t frames = in.at<int32_t>(kObjectFrameCount);
-    const int32_t texture = in.at<int32_t>(kObjectTexture);
-    const int32_t vertices = in.at<int32_t>(kObjectVertexCount);
-    const int32_t triangles = in.at<int32_t>(kObjectTriangleCount);
-    object->flags = in.at<uint8_t>(kObjectFlags);
-    for (int k = 0; k < 3; ++k) object->sphereCentre[k] = in.at<float>(kObjectSphere + 4 * size_t(k));
-    object->sphereRadius = in.at<float>(kObjectSphere + 12);
+    // The cursor moves past the block before the counts are checked. On failure the position no
+    // longer matters, because parseScene stops.
+    SceneFileObjectBlock block = in.take<SceneFileObjectBlock>();
+    // The last byte of the name field is forced to zero, so a name without a terminator still ends
+    // inside the field.
+    block.name[sizeof block.name - 1] = '\0';
+    object->name = block.name;
+    const int32_t frames = block.frameCount;
+    const int32_t texture = block.texture;
+    const int32_t vertices = block.vertexCount;
+    const int32_t triangles = block.triangleCount;
+    object->flags = block.flags;
+    for (int k = 0; k < 3; ++k) object->sphereCentre[k] = block.sphereCentre[k];
+    object->sphereRadius = block.sphereRadius;
     // A texture index outside the file's texture table becomes 0.
     object->texture = texture >= 0 && texture < textureCount ? texture : 0;
-    // The cursor moves past the block before the counts are checked. On failure the position no
-    // longer matters, because parseScene stops.
-    in.position += kObjectBlockSize;
 
     // Negative counts are rejected before any conversion to size_t, which would turn them into
     // huge sizes.
@@ -334,33 +356,30 @@
     out.zeros(fieldSize - length);
 }
 
-// 4 + 4 + 8 + 4 + 4 + 4 + 4 + 16 = 48 bytes. Every LOD header repeats the LOD and texture counts,
-// although parseScene reads only the object count from headers after the first.
+// Every LOD header repeats the LOD and texture counts, although parseScene reads only the object
+// count from headers after the first.
 void putHeader(ByteWriter& out, const Scene& scene, int32_t objectCount) {
-    out.u32(scene.headerWord[0]);
-    out.u32(scene.headerWord[1]);
-    out.zeros(8);
-    out.i32(int32_t(scene.lods.size()));
-    out.i32(int32_t(scene.textures.size()));
-    out.zeros(4);
-    out.i32(objectCount);
-    out.zeros(16);
+    SceneFileHeader header{};
+    header.word[0] = scene.headerWord[0];
+    header.word[1] = scene.headerWord[1];
+    header.lodCount = int32_t(scene.lods.size());
+    header.textureCount = int32_t(scene.textures.size());
+    header.objectCount = objectCount;
+    out.bytes(&header, sizeof header);
 }
 
 void putObject(ByteWriter& out, const SceneObject& object) {
-    putText(out, object.name, kSceneObjectNameSize);
-    out.i32(object.frameCount);
-    out.i32(object.texture);
-    out.i32(int32_t(object.vertices.size()));
-    out.i32(int32_t(object.triangles.size()));
-    // The padding puts the sphere at 96 (44 + 4 + 48) and the flags at 123 (112 + 11); then 20
-    // zeros close the 144-byte block.
-    out.zeros(kObjectSphere - kObjectTriangleCount - 4);
-    for (float c : object.sphereCentre) out.f32(c);
-    out.f32(object.sphereRadius);
-    out.zeros(kObjectFlags - (kObjectSphere + 16));
-    out.u8(object.flags);
-    out.zeros(kObjectBlockSize - kObjectFlags - 1);
+    // The block starts as zeros, so a name cut to one byte less than its field stays terminated.
+    SceneFileObjectBlock block{};
+    object.name.copy(block.name, sizeof block.name - 1);
+    block.frameCount = object.frameCount;
+    block.texture = object.texture;
+    block.vertexCount = int32_t(object.vertices.size());
+    block.triangleCount = int32_t(object.triangles.size());
+    for (int k = 0; k < 3; ++k) block.sphereCentre[k] = object.sphereCentre[k];
+    block.sphereRadius = object.sphereRadius;
+    block.flags = object.flags;
+    out.bytes(&block, sizeof block);
     out.bytes(object.vertices.data(), object.vertices.size() * sizeof(SceneVertex));
     out.bytes(object.triangles.data(), object.triangles.size() * sizeof(SceneTriangle));
     const size_t perFrame = object.vertices.size() * 3;
@@ -429,15 +448,15 @@
         *error = formatText("file of %zu bytes has no complete header", size);
         return false;
     }
-    scene->headerWord[0] = in.at<uint32_t>(0);
-    scene->headerWord[1] = in.at<uint32_t>(4);
-    const int32_t lodCount = in.at<int32_t>(kHeaderLodCount);
-    const int32_t textureCount = in.at<int32_t>(kHeaderTextureCount);
-    int32_t objectCount = in.at<int32_t>(kHeaderObjectCount);
+    const SceneFileHeader header = in.take<SceneFileHeader>();
+    scene->headerWord[0] = header.word[0];
+    scene->headerWord[1] = header.word[1];
+    const int32_t lodCount = header.lodCount;
+    const int32_t textureCount = header.textureCount;
+    int32_t objectCount = header.objectCount;
     // From here remaining() excludes the header, and counts are tested by dividing it. With 100
     // bytes left, 100 / 48 = 2 allows at most 3 LODs; dividing rather than multiplying keeps the
     // tests from overflowing.
-    in.position = kHeaderSize;
     // Every LOD after the first takes at least its header, every texture its name.
     if (lodCount < 0 || (lodCount > 1 && uint64_t(lodCount - 1) > in.remaining() / kHeaderSize)) {
         *error = formatText("LOD count %d does not fit in the file", lodCount);
@@ -464,8 +483,7 @@
             }
             // Later LODs take their object count from their own header; LOD 0 uses the count from
             // the file header.
-            objectCount = in.at<int32_t>(kHeaderObjectCount);
-            in.position += kHeaderSize;
+            objectCount = in.take<SceneFileHeader>().objectCount;
         }
         // Each object needs at least its 144-byte block, so a larger count is rejected before
         // resize allocates.
